VekResAnim::initFromItem works out the width and the height of the frame with two copies of the same rules: the fallbacks for sizes of 0, the display scale, and the cut to the used part of a padded texture. The scaled frame size is also spelled out again in several places, and the test for a record without a picture is written twice. A correction to one copy can easily miss its twin and leave pictures stretched along one axis. State each of these rules once for both axes. Frames, scale factors, log text and exceptions must stay exactly as they are.

The sizing part of initFromItem is one small calculation done twice. For the width it picks storedWidth or the image's own width, then displayWidth or storedWidth, then divides the two to get sx. The height gets the same three steps with its own names, ending in sy. Later the padded-texture rule repeats the pattern with two if statements that differ only in Width against Height and x against y. Nothing is wrong with the results today, but every rule has a twin that has to be kept in step by eye.

The products float(storedWidth) * sx and float(storedHeight) * sy make this worse. Each appears in the padding rule, again in the damaged branch, and again in the setSize call. All three mean the same thing, the stored size in display units, yet nothing in the code says so. The check that a record holds neither image nor texture is also written twice within a few lines, once to decide whether to read the cached file and once to decide whether to give up.

The natural unit here is an axis, so I introduce a small FrameAxis with the stored size and the scale, plus a displayed() method for their product. frameAxisOf takes the two sizes from the record and the image's size and applies the fallbacks and the division. cutPadding applies the padded-texture rule to one axis, writing through references to the matching components of the source and destination sizes. initFromItem then makes one call per axis for each rule, and hasPicture answers the question about the record.

I consider doing this with Vector2 arithmetic instead, but it does not fit. The fallbacks and the padding test are decisions made per component, and Vector2 offers addition, subtraction and multiplication by one scalar, so the branches would still be written out for x and y. A lambda inside initFromItem would remove the repetition too, but it would make an already long function longer. The anonymous namespace already holds imageRecordOf, so file-local helpers next to it follow the existing layout and need nothing from any header.

A worked example confirms the arithmetic. Take a stored size of 100 by 60, a display width of 50, a display height of 0, and a texture of 128 by 64. The present lines give sx = 0.5 and sy = 1, a source size of 0.78125 by 0.9375, and a destination size of 50 by 60, which is also the frame size. With the helpers, the horizontal axis is {100, 0.5} and the vertical axis is {60, 1}. cutPadding yields 100 / 128 and 60 / 64 for the source, and displayed() yields 50 and 60. The operands and their float conversions are the same, so the values should match exactly, not just approximately.

The zero cases need the same care. With a stored and display width of 0 and an image 16 pixels wide, both forms settle on a stored width of 16 and a scale of 1. With a stored width of 0, a display width of 50 and an image width of 100, both give 0.5. If the image width is 0 as well, the stored > 0 guard keeps the scale at 1 and avoids the division, so that guard has to move into frameAxisOf intact. The comment explaining the 0 / 0 case moves with it, because that is where the next reader will look for it.

Order matters in two places. The null test on record must still come before hasPicture, because the helper takes a reference; both conditions therefore keep their short-circuit on record. The damaged branch must still run after the padding rule, since it replaces whatever that rule has set. For a damaged record stored as 100 wide and displayed as 50, over a 16-pixel texture, cutPadding does nothing, because 100 is not below 16, and the branch then sets a destination width of 50, as it does now.

The scale pair and the frame size become two named Vector2 values, because each is used more than once. The scale goes to initGrid or init and multiplies the stored offsets; the frame size serves the damaged branch and setSize. AnimationFrame has a setSize overload that takes a Vector2 and stores it unchanged, just like the overload with two floats, so switching between them has no effect on fractional sizes. The signature of initFromItem is untouched, so its callers need no attention.

A test should pin down the outcome through the finished frame rather than the helpers, which stay private to the file. Useful cases are a texture padded on only one axis, different scales for width and height, a record with zero sizes, and a damaged record. Each should compare the source rectangle, destination rectangle, frame size and scale factor. Unequal values on the two axes are essential, because the one new mistake this shape invites is passing a vertical value to the horizontal call, and a square picture would hide it.

@@ -18,18 +18,46 @@
     return std::dynamic_pointer_cast<CachedFileInfoImage>(item.info);
 }
 
+// Whether the record holds its picture, as decoded pixels or as a texture.
+bool hasPicture(const CachedFileInfoImage& record) {
+    return record.image || record.texture;
+}
+
+// One axis of the frame: the stored pixels and the display units of each.
+struct FrameAxis {
+    int stored;
+    float scale;
+    float displayed() const { return float(stored) * scale; }
+};
+
+// A size of 0 in the record (an item made without its sizes) stands for
+// the decoded image's own size, instead of a scale of 0 / 0.
+FrameAxis frameAxisOf(int storedSize, int displaySize, int imageSize) {
+    const int stored = storedSize ? storedSize : imageSize;
+    const int display = displaySize ? displaySize : stored;
+    return {stored, stored > 0 ? float(display) / float(stored) : 1.0f};
+}
+
+// The stored image may fill only part of a padded texture.
+void cutPadding(const FrameAxis& axis, int textureSize, float& srcSize, float& destSize) {
+    if (axis.stored < textureSize) {
+        srcSize = float(axis.stored) / float(textureSize);
+        destSize = axis.displayed();
+    }
+}
+
 }  // namespace
 
 void VekResAnim::initFromItem(const std::shared_ptr<CompiledResInfoItem>& item) {
     ResCollector& collector = ResCollector::instance();
     const std::string cacheName = collector.getCacheFileName(*item);
     const std::shared_ptr<CachedFileInfoImage> record = imageRecordOf(*item);
-    if (record && !record->image && !record->texture) {
+    if (record && !hasPicture(*record)) {
         std::vector<uint8_t> bytes;
         if (collector.readCachedFile(*item, bytes, engine::Silent))
             record->takeData(bytes);
     }
-    if (!record || (!record->image && !record->texture)) {
+    if (!record || !hasPicture(*record)) {
         logPrintf("image '%s' not loaded", cacheName);
         throw std::runtime_error("image not loaded");
     }
@@ -39,19 +67,15 @@
     const engine::intrusive_ptr<engine::MemoryTexture> image = record->image;
     const int imageWidth = uploaded ? uploaded->getWidth() : image->getWidth();
     const int imageHeight = uploaded ? uploaded->getHeight() : image->getHeight();
-    // A size of 0 in the record (an item made without its sizes) stands for
-    // the decoded image's own size, instead of a scale of 0 / 0.
-    const int storedWidth = record->storedWidth ? record->storedWidth : imageWidth;
-    const int storedHeight = record->storedHeight ? record->storedHeight : imageHeight;
-    const int displayWidth = record->displayWidth ? record->displayWidth : storedWidth;
-    const int displayHeight = record->displayHeight ? record->displayHeight : storedHeight;
-    const float sx = storedWidth > 0 ? float(displayWidth) / float(storedWidth) : 1.0f;
-    const float sy = storedHeight > 0 ? float(displayHeight) / float(storedHeight) : 1.0f;
+    const FrameAxis horizontal = frameAxisOf(record->storedWidth, record->displayWidth, imageWidth);
+    const FrameAxis vertical = frameAxisOf(record->storedHeight, record->displayHeight, imageHeight);
+    const engine::Vector2 scale(horizontal.scale, vertical.scale);
+    const engine::Vector2 frameSize(horizontal.displayed(), vertical.displayed());
 
     if (uploaded)
-        initGrid(uploaded, imageWidth, imageHeight, 1, 1, engine::Vector2(sx, sy));
+        initGrid(uploaded, imageWidth, imageHeight, 1, 1, scale);
     else
-        init(image.get(), 1, 1, engine::Vector2(sx, sy));
+        init(image.get(), 1, 1, scale);
     // The pixels are on the GPU now, and this animation holds them; the
     // record keeps no second reference.
     record->image = nullptr;
@@ -63,25 +87,18 @@
     const int textureHeight = texture ? texture->getHeight() : 0;
     engine::RectF src = frame.getSrcRect();
     engine::RectF dest = frame.getDestRect();
-    dest.pos = engine::Vector2(float(record->offsetX) * sx, float(record->offsetY) * sy);
-    // The stored image may fill only part of a padded texture.
-    if (storedWidth < textureWidth) {
-        src.size.x = float(storedWidth) / float(textureWidth);
-        dest.size.x = float(storedWidth) * sx;
-    }
-    if (storedHeight < textureHeight) {
-        src.size.y = float(storedHeight) / float(textureHeight);
-        dest.size.y = float(storedHeight) * sy;
-    }
+    dest.pos = engine::Vector2(float(record->offsetX) * scale.x, float(record->offsetY) * scale.y);
+    cutPadding(horizontal, textureWidth, src.size.x, dest.size.x);
+    cutPadding(vertical, textureHeight, src.size.y, dest.size.y);
     // The empty picture of a file that could not be decoded fills the whole
     // frame the record gives, showing nothing there.
     if (record->damaged) {
         src = engine::RectF(0, 0, 1, 1);
-        dest.size = engine::Vector2(float(storedWidth) * sx, float(storedHeight) * sy);
+        dest.size = frameSize;
     }
     frame.setSrcRect(src);
     frame.setDestRect(dest);
-    frame.setSize(float(storedWidth) * sx, float(storedHeight) * sy);
+    frame.setSize(frameSize);
     setFrame(0, 0, frame);
 }
 
